A random run ignores how large `step` is: any whole number between the two bounds can come out, so nobody can ask for random set-points in coarser increments. Random runs should draw uniformly from `startVal` plus whole multiples of `step`, up to and including `endVal` when the steps meet it. Existing runs with a step of 1 or -1 should keep their set of possible values.

In the random branch, the present code takes the smaller and larger of `startVal` and `endVal`, computes `span` as the number of integers between them inclusive, and scales 32 random bits onto that range. `step` does not enter the calculation. The ramp branch right beside it advances by `m_para.step`, so the same parameter set means increments of `step` in one form and increments of 1 in the other. Someone exercising a joint with random targets 10 apart cannot express that today, although the parameter that would say so is already in `m_para`.

Giving `step` this meaning needs no new field, and it makes a random run draw from the same positions a ramp with those parameters steps through, with the end bound also included when it falls on a step. I considered rounding the present uniform value to the nearest multiple, but that gives the outermost values a smaller share of the draws and can round past a bound that is not aligned. Counting the allowed values and drawing an index keeps the distribution as even as the present scaling does. I anchor the values at `startVal` rather than at the lower bound, because that is where a ramp starts.

Take bounds 10 and 50 with a step of 10. For r = 2^29 the present lines have a span of 41, scale to 5 and emit 15. The new calculation has 5 possible values, picks index 0 and emits 10. For r = 7 * 2^29 the present result is 45, while the new one is index 4, which gives 50. With a step of 1 the count is 41, the same as `span`, so each r still maps to the same value. With a step of -1 from 50 to 10 the possible values are also unchanged, but they are numbered from 50 downwards.

The arithmetic has to stay in 64 bits, since the bounds can be 2^32 - 1 apart. That gives at most 2^32 values, and this count times a 32-bit r still fits `quint64`. The division assumes a nonzero `step` that points from `startVal` to `endVal`. The finish check that precedes drawing should already end other runs, and I state that requirement at the helper. When the distance is not a multiple of `step`, the division truncates: 10 to 50 by 15 yields 10, 25 and 40, never 50. A step larger than the distance leaves only `startVal`. Callers using such steps in random mode will notice this, and it follows from the requested meaning.

Tests should check that a run from 10 to 50 by 10 emits only 10, 20, 30, 40 and 50, and that a falling run from 50 to 10 by -15 stays on 50, 35 and 20. A case with a step of 1 should still accept any integer within the bounds. Since the global generator supplies r, these checks should assert membership in the allowed set rather than a fixed sequence.

@@ -36,6 +36,22 @@
     const qint64 s = qint64(a) + b;
     return static_cast<int>(std::clamp<qint64>(s, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// Picks one of the values startVal, startVal + step, startVal + 2 * step and so on, up to and
+// including endVal if the steps meet it. The step must be nonzero and point from startVal to
+// endVal; isFinished() ends any other run before a value is drawn.
+int randomSetPoint(const JointTestPara &p, quint32 r)
+{
+    // In 64 bits, since the bounds can lie 2^32 - 1 apart. Distance and step have the same sign,
+    // so the division rounds down for falling runs too.
+    const qint64 distance = qint64(p.endVal) - p.startVal;
+    const quint64 count = quint64(distance / p.step) + 1;
+    // Scales 32 random bits to the number of values: -10 to 10 by 5 gives a count of 5, and
+    // r = 2^31 picks index 2, hence the value 0. The largest count, 2^32, still fits the
+    // unsigned product.
+    const qint64 index = qint64((count * r) >> 32);
+    return static_cast<int>(p.startVal + index * p.step);
 }
 
 } // namespace
@@ -166,15 +182,8 @@
     }
     default:
         if (m_para.random) {
-            const qint64 low = std::min(m_para.startVal, m_para.endVal);
-            const qint64 high = std::max(m_para.startVal, m_para.endVal);
-            const quint64 r = QRandomGenerator::global()->generate();
-            // Scales 32 random bits to the inclusive range: bounds -10 and 10 give a span of 21,
-            // and r = 2^31 gives 10, hence the value 0. The largest span, 2^32, still fits the
-            // unsigned product.
-            const quint64 span = quint64(high - low + 1);
-            const int value = static_cast<int>(low + qint64((span * r) >> 32));
-            emit sigValueUpdated(m_para.mode, value, 0);
+            const quint32 r = QRandomGenerator::global()->generate();
+            emit sigValueUpdated(m_para.mode, randomSetPoint(m_para, r), 0);
         } else {
             emit sigValueUpdated(m_para.mode, m_currentValue, 0);
             m_currentValue = saturatingAdd(m_currentValue, m_para.step);
